The case-insensitive search, the upper-casing and the decimal scanning in the base text helpers do more work per byte than they need. The search compares the needle at each position up to the first match, upper-casing handles one character at a time, and the number scanner runs an overflow check on each digit, even in short numbers that cannot overflow. Requests and table loading go through these helpers, so the cost adds up. Make searching, upper-casing and scanning cheaper on ordinary input. Positions found, upper-cased text, hash values, parsed numbers and overflow reports must stay exactly as they are today.

FindIgnoreCase walks the text one position at a time and calls EqualsIgnoreCase on a substr at each of them until one matches. A text without the needle therefore costs one full call per possible start. That miss is an ordinary case: the table list request looks for "LIMIT " in a where clause before it decides what to do with a result limit, and most clauses probably have none.

ToUpper has the same shape on a smaller scale. It copies the text and then sends every char through ToUpperAscii. The hash in this same code already upper-cases eight bytes at once with text_detail::ToUpperAsciiWord, which by its own description leaves every byte outside 'a' to 'z' alone, UTF-8 bytes included. The word version exists, and ToUpper simply does not use it.

ScanLeadingDecimal has a different cause for its extra work. For every digit until fAboveInt64 is set, it asks whether fWrapped is already above (kInt64Max - digit) / 10. That question only matters near the top of the range. Eighteen digits come to 999999999999999999 at most, and INT64_MAX is 9223372036854775807, so no number of up to eighteen digits can ever set fAboveInt64. Record IDs and counts are probably far shorter than that, yet they pay for the test on each digit.

For the search I want a cheap question that rules out eight starts together. A match needs the needle's first byte at its start and the needle's last byte needle.size() - 1 further on, both ignoring case. So I load one word at the starts and one at that offset, upper-case both, mark the bytes equal to the upper-cased first and last byte, and AND the two sets of marks. If nothing is left, none of the eight positions can hold the needle.

The marks come from byte_marks::Equal, and its contract needs care. It marks every byte that really matches, but it may also mark a byte above a true match. For a filter this is harmless, because a false mark only causes an ordinary comparison and a real match is never lost. This is also why I do not turn the marks into a position. Doing so would depend on the byte order and would need extra care with false marks after the AND. Instead, FindBetween walks the eight starts from the left and compares properly, so the leftmost match is still the one returned.

Take the text "id=5 limit 10" with the needle "LIMIT ". Today EqualsIgnoreCase is called at positions 0 to 5 and the search returns 5. The text has 13 bytes and the needle has 6, which gives 8 possible starts, so one step covers them all. The first-byte word has an 'L' at 5, and the last-byte word covers bytes 5 to 12 and has the blank at 10, which belongs to the same start. FindBetween then makes a single full comparison, at 5, and returns 5.

A miss shows the gain better. "Name=? order by ID" has 18 bytes, so there are 13 starts, and today that means 13 calls that all fail. With the filter, starts 0 to 7 are dismissed because there is no 'L' among them. Five starts remain, which is too few for a whole step, so I test the last eight starts, 5 to 12, overlapping the ones already rejected. There is no 'L' there either, and the result is npos without one comparison of the needle. EqualsIgnoreCase uses the same overlapping idea for its last eight bytes.

The bounds must be exact, since the words are loaded straight from the caller's memory. With starts equal to text.size() - needle.size() + 1, the highest start in a step is at most starts - 1. Adding needle.size() - 1 gives text.size() - 1, the last byte of the text. The overlapping step is taken only when there are at least eight starts, so it cannot begin before the text. Shorter texts go directly to FindBetween. The early returns for an empty needle and for a needle longer than the text stay in front, so the subtraction cannot wrap and needle.front() is always valid.

I considered calling a library search on an upper-cased copy of the text. That would copy the text on every call and would upper-case the whole text even when the match is near the front. Comparing only the first byte would be simpler than using both ends, but common first letters would then let many steps through. The second word is loaded only when the first byte is marked somewhere, so the extra check costs little.

For ToUpper I keep the copy and upper-case it in place, eight bytes at a time, with std::memcpy storing each word back. The load and the store use the same byte order, so the text comes out the same on any machine. The remaining bytes, fewer than eight, still go through ToUpperAscii. In the hash I only swap the nested load-and-upper-case call for the shared helper LoadUpperWord. The word that gets mixed in is identical, so hash values do not move.

For the decimal scanner I split the digit loop in two. The first loop takes up to eighteen digits and only accumulates. The second starts at the nineteenth digit and keeps the present test and its explanation. If the first loop stops at a non-digit, the second loop sees that same character and stops at once, so no flag has to pass between them. The first loop is also limited by the text length, which matters because the table loader calls the scanner on the rest of its input.

The limit stays precise. For "9223372036854775807" the first loop ends with fWrapped at 922337203685477580, and the final 7 is compared with that same number, so fAboveInt64 stays false. With a final 8 the limit becomes 922337203685477579, the flag is set, and fWrapped is 9223372036854775808, as it is today. "12abc" gives fDigits 2, fEnd 2 and a value of 12 both ways, but it no longer runs the overflow test twice.

Leading zeros count towards the eighteen, which is safe because they only make the value smaller. Eighteen zeros followed by "0012" put the last four digits through the tested loop and give 12 with the flag clear. A sign sits before first and is not counted, and a lone sign still has zero digits, so fEnd remains 0.

Tests should pin down equality with a plain byte-by-byte reference. For the search, that means a needle placed at every offset in texts of about 1 to 40 bytes, with needles of one byte, of seven to nine bytes and as long as the text, in mixed case, and with zero bytes and bytes above 0x7F. Texts that have the first or last byte next to a byte differing from it only in the lowest bit deserve their own cases, because that is where false marks can appear. For ToUpper, lengths around multiples of eight are the important ones. For the scanner, I would use runs of 17 to 21 digits, both neighbours of INT64_MAX, and long runs of zeros.

@@ -2,33 +2,100 @@
  * Searches, trims, hashes and parses ASCII text without using the locale, and checks UTF-8 for
  * XML. Trimming returns views into the caller's text, which must outlive them. Four of the decimal
  * parsers share ScanLeadingDecimal and differ in what they then refuse, clamp or wrap; ParseInt64
- * relies on std::from_chars instead.
+ * relies on std::from_chars instead. Searching, upper-casing and hashing take eight bytes at a time
+ * where that many are left.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
+#include "base/byte_marks.h"
+
 namespace base {
+
+namespace {
+
+// The eight bytes from `bytes` on, upper-cased as ToUpperAscii does one by one.
+uint64_t LoadUpperWord(const char* bytes) {
+  return text_detail::ToUpperAsciiWord(text_detail::LoadWord(bytes));
+}
+
+// The first and the last byte of a needle, looked for at eight starts at once. Few starts have
+// both, so most of a text is passed over without comparing the needle itself.
+class TNeedleEnds {
+ public:
+  // `needle` must not be empty.
+  explicit TNeedleEnds(std::string_view needle)
+      : fFirst(static_cast<uint8_t>(ToUpperAscii(needle.front()))),
+        fLast(static_cast<uint8_t>(ToUpperAscii(needle.back()))),
+        fLastOffset(needle.size() - 1) {}
+
+  // False: the needle begins at none of the eight starts from `start` on. True: it may, because
+  // byte_marks::Equal marks every matching byte but sometimes others too. Reads eight bytes at
+  // `start` and eight at `start` + fLastOffset.
+  bool MayStartInWord(const char* start) const {
+    const uint64_t firsts = byte_marks::Equal(LoadUpperWord(start), fFirst);
+    if (firsts == 0) return false;
+    return (firsts & byte_marks::Equal(LoadUpperWord(start + fLastOffset), fLast)) != 0;
+  }
+
+ private:
+  uint8_t fFirst;
+  uint8_t fLast;
+  size_t fLastOffset;
+};
+
+// The lowest start in [begin, end) at which `text` has `needle`, or npos. The needle must not be
+// empty and must fit into the text at each of these starts.
+size_t FindBetween(std::string_view text, std::string_view needle, size_t begin, size_t end) {
+  const char first = ToUpperAscii(needle.front());
+  for (size_t i = begin; i < end; ++i) {
+    if (ToUpperAscii(text[i]) != first) continue;
+    if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 size_t FindIgnoreCase(std::string_view text, std::string_view needle) {
   // An empty needle is found at 0, even in an empty text.
   if (needle.empty()) return 0;
   if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+  const TNeedleEnds ends(needle);
+  // How many starts leave room for the needle. Eight of them in a row keep both words that
+  // MayStartInWord reads inside the text.
+  const size_t starts = text.size() - needle.size() + 1;
+  size_t i = 0;
+  for (; i + 8 <= starts; i += 8) {
+    if (!ends.MayStartInWord(text.data() + i)) continue;
+    const size_t found = FindBetween(text, needle, i, i + 8);
+    if (found != std::string_view::npos) return found;
+  }
+  // Fewer than eight starts are left: test the last eight, overlapping the ones before.
+  if (starts >= 8 && !ends.MayStartInWord(text.data() + starts - 8)) return std::string_view::npos;
+  return FindBetween(text, needle, i, starts);
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ToUpperAscii(c);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t word = LoadUpperWord(out.data() + i);
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < out.size(); ++i) out[i] = ToUpperAscii(out[i]);
   return out;
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// `c` must be a digit.
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
 // NUL is not trimmed, so a zero byte at either end stops the trimming there.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 }  // namespace
@@ -55,7 +122,7 @@
   uint64_t hash = 1469598103934665603ull ^ text.size();
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    hash ^= text_detail::ToUpperAsciiWord(text_detail::LoadWord(text.data() + i));
+    hash ^= LoadUpperWord(text.data() + i);
     hash *= 1099511628211ull;
     // Multiplying carries differences only to higher bits; this brings them back down.
     hash ^= hash >> 29;
@@ -90,8 +157,16 @@
   if (i < text.size() && (text[i] == '-' || (plus && text[i] == '+'))) scan.fNegative = text[i++] == '-';
   constexpr uint64_t kInt64Max = static_cast<uint64_t>(INT64_MAX);
   const size_t first = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+  // Eighteen digits come to 999999999999999999 at most, which is below INT64_MAX, so the first
+  // eighteen need no overflow test. Leading zeros count towards them.
+  constexpr size_t kUntestedDigits = 18;
+  const size_t untested_end = first + std::min(kUntestedDigits, text.size() - first);
+  for (; i < untested_end && IsDigit(text[i]); ++i) {
+    scan.fWrapped = scan.fWrapped * 10 + DigitValue(text[i]);
+  }
+  // From the nineteenth digit on. If the digits ended above, this loop stops at once.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const uint64_t digit = DigitValue(text[i]);
     // Tested before multiplying, and never again once set, because fWrapped may since have wrapped
     // to a small number. After 922337203685477580 a 7 still fits (the limit is that same number),
     // while an 8 lowers the limit by one and sets the flag.
